The verdict guard tests only cover solvers that touch the work folder's files in their very first round. Add a case for a solver that behaves in round one of a two-round run and damages IN.TXT in round two. It must be reported as failed for round two, while the honest solver after it stays correct and the true puzzles are back in place at the end.

The deleted-puzzle-file case also needs sharpening: it only checks that IN.TXT exists again, so a file with wrong content would pass. Its bytes should be checked against the generator's.

The guard promises that a solver cannot change the puzzles it is judged on. That promise has to hold in every round, because a run repeats each solver and PerformRun works through whole rounds. The cases that tamper with IN.TXT probably all do so in the first round, since they run a single one. A guard that compared the files once and then trusted the solver would therefore get through them. A solver that turns bad later is the natural gap.

The deleted-file case has a second weakness. After the run it checks the text "angetastet (IN.TXT gelöscht)", then "Alle Lösungen korrekt", and then only std::filesystem::exists on w/IN.TXT. Existence says nothing about content. An empty IN.TXT, or one that holds only the first puzzle, satisfies that last check just as well as the true file. The case about rewritten puzzles is already stricter: it builds the expected text with generator::BuildSudokus(4, 9, ...) into a kit::StringSink and compares it with the file.

That comparison is what I want in all three cases, so I move those lines into a small function, TruePuzzles, that takes the seed and the count and returns the text. The alternative is to repeat the sink, the call and the always-true progress lambda in each test, which is noise and makes it easy to mix up two seeds. I could also compare only the file size, because a file of N puzzles is 173 × N − 2 bytes long, but that would miss altered digits. The generator is the same code that Messlauf uses for IN.TXT, so a byte comparison is fair, and the existing case already relies on it.

For the late tamperer I need a stand-in solver that knows whether it has run before. A marker file outside the work folder is enough: when ../once is missing, the script creates it and runs Quadrin, and when it is there, the script solves first and then replaces IN.TXT by its first 171 bytes. Solving first matters, because the answers in OUT.TXT are then right for the true puzzles. The failure can only come from the changed file, not from wrong answers.

The start-up runs need some care. In every round each solver also runs on the set's first puzzle alone, in the subfolder anlauf of the work folder. There ../once means a different file, inside w, so a start-up run cannot trigger the tampering in w early. If the script does take its second branch in anlauf, it cuts IN.TXT to 171 bytes, which is the full length of a one-puzzle file, so the content stays the same. Only the run on the whole set does any damage, and the message can only concern that one.

With --count 5 --seed 4, the true IN.TXT is 863 bytes long. In round one the script leaves it alone; in round two it leaves 171 bytes. The new case then expects exit status 2, the message for spaeter with "in Runde 2" and "(IN.TXT verändert)", and no "hat in Runde 1" anywhere in the output. In the JSON report the first solver must be "failed" and the second "correct". The order of the solvers matters too: Quadrin runs after the tamperer, so its verdict in round two depends on the puzzles having been put back.

For the deleted-file case, suppose the restored IN.TXT were empty when the run ends. The present exists check accepts it. Comparing with TruePuzzles(2, 4) fails, because that text is 690 bytes long. I keep the exists check in front of the new one, since it gives the clearer message when the file is missing altogether. The rewriting case keeps its meaning: it still compares with seed 4 and 9 puzzles, only through the shared function.

Nothing in Messlauf itself has to change for this. The wording for round two follows from how reports name rounds, "Runde 2" for the second timed one, and the states are the names the JSON report already uses. I leave the last position in the solver list to an honest solver on purpose. Whether IN.TXT is also put back after a tampering solver that runs last is a separate question, and the new case should not claim an answer to it.

@@ -26,6 +26,13 @@
 using testing::Result;
 using testing::Script;
 using testing::TempFolder;
+
+// The bytes of the IN.TXT that Messlauf writes for this --seed and --count.
+std::string TruePuzzles(std::int32_t seed, std::int32_t count) {
+  kit::StringSink puzzles;
+  generator::BuildSudokus(seed, count, puzzles, [](std::int32_t) { return true; });
+  return puzzles.Text;
+}
 
 std::string Quadrin() {
   return "'" + Bin() + "/Quadrin'";
@@ -72,9 +79,7 @@
                 solvers[3]["outcomes"]["several"].get<int>() +
                 solvers[3]["outcomes"]["no_solution"].get<int>(),
             9);
-  kit::StringSink expected;
-  generator::BuildSudokus(4, 9, expected, [](std::int32_t) { return true; });
-  EXPECT_EQ(GetFile(folder / "w" / "IN.TXT"), expected.Text);
+  EXPECT_EQ(GetFile(folder / "w" / "IN.TXT"), TruePuzzles(4, 9));
   EXPECT_FALSE(std::filesystem::exists(folder / "w" / "IN.txt"));
 }
 
@@ -88,8 +93,33 @@
   EXPECT_TRUE(Has(r.out, "angetastet (IN.TXT gelöscht)")) << r.out;
   EXPECT_TRUE(Has(r.out, "Alle Lösungen korrekt")) << r.out;  // the second one's answers
   EXPECT_TRUE(std::filesystem::exists(folder / "w" / "IN.TXT"));
+  EXPECT_EQ(GetFile(folder / "w" / "IN.TXT"), TruePuzzles(2, 4));  // the true ones, not just any
   EXPECT_TRUE(std::filesystem::exists(folder / "w" / "OUT.TXT"));  // one spelling left
   EXPECT_FALSE(std::filesystem::exists(folder / "w" / "out.txt"));
+}
+
+TEST(VerdictGuard, ASolverThatTampersOnlyInALaterRoundFailsInThatRound) {
+  TempFolder folder;
+  // Honest in the first round; in the second it solves the puzzles and then leaves only the first
+  // one. A start-up run has that one puzzle alone, so there the cut changes nothing.
+  const std::string late = Script(folder, "spaeter",
+                                  "if [ -e ../once ]; then\n" + Quadrin() +
+                                      " && head -c 171 IN.TXT > one && mv one IN.TXT\n"
+                                      "else\ntouch ../once\nexec " +
+                                      Quadrin() + "\nfi");
+  const Result r = Messlauf(folder, "--count 5 --seed 4 --dir w --repeat 2 --json j.json --solver " +
+                                        late + " --solver " + Quadrin());
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out,
+                  "Der Löser spaeter hat in Runde 2 die Dateien des Arbeitsordners "
+                  "angetastet (IN.TXT verändert)"))
+      << r.out;
+  EXPECT_FALSE(Has(r.out, "hat in Runde 1")) << r.out;
+  const nlohmann::json solvers = Json(folder / "j.json")["sets"][0]["solvers"];
+  ASSERT_EQ(solvers.size(), 2u);
+  EXPECT_EQ(solvers[0]["state"], "failed");  // one good round does not save it
+  EXPECT_EQ(solvers[1]["state"], "correct");
+  EXPECT_EQ(GetFile(folder / "w" / "IN.TXT"), TruePuzzles(4, 5));
 }
 
 TEST(VerdictGuard, ASecondRunInTheSameFolderIsRefusedAtOnce) {
